The table that the command benchmark prints does not line up. A row set beside a command with a longer name, such as "export income" or "export expense", pushes its two peak memory figures to the right of the others. The heading "KiB 10000" also sticks out one character past the figures under it.

Every column should stay aligned from the heading to the last row, however long a command's name or a figure is. The wording, the number formats, and the order of rows and columns stay as they are; only the spacing between columns may differ.

The table is printed by two separate format strings, one for the heading in `measureCommands` and one for the rows in `printRow`. Both hard-code the same widths: 30 for the name, 11 for the time, 8 for the ratio, 12 for the reference, and 8 for each peak memory figure. In `printf` a width is only a minimum, so a longer text is written in full and everything after it on that line moves right.

The reference column is the first to overflow. Its text is either empty, "cat", or `rows[reference].name`, which is the full name of another row. That name is laid out with 30 characters in the first column but gets only 12 in the fourth. The row list probably sets each import beside its export, so names like "export income" do reach this column.

Take a row whose `beside` is "export expense", which has 14 characters. The name, the time and the ratio, each followed by a blank, take 52 characters. With "cat" the reference is padded to 12, so the first memory figure ends at character 73 and the second at 82. With "export expense" they end at 75 and 84. "export income" has 13 characters and moves them by one instead of two, so two such rows do not even agree with each other.

The second overflow is in the heading itself. "KiB 1000" has exactly 8 characters and fits its `%8s`, but "KiB 10000" has 9 and does not. The heading therefore ends at character 83, while an ordinary row of up to 8 digits ends at 82. It is a small fault, but it has the same cause: a width written down separately from the text that has to fit in it.

The smallest cure would be to raise 12 to 14 and the last 8 to 9 in both format strings. That would fix today's names, but the reference column takes its text from the row names, so a longer name in the list would break it again without any warning. The two format strings would also still have to be kept in step by hand. I prefer to derive each width from the cells that are actually printed.

Truncating the reference with a precision such as `%-12.12s` would keep the columns straight too, but it would turn "export expense" into "export expen". That loses part of the one text that tells the reader which row the ratio refers to, so I rule it out.

So each line of the table becomes a `Cells`, an array of six strings, and the heading is simply the first one. `rowCells` makes a row's strings with the same content `printRow` formats now: the time with two decimals and " ms", the ratio with two decimals and "x", and the memory figures as plain integers. `printTable` then takes the longest cell of each column as its width and pads every cell to it. Names stay left-aligned and figures right-aligned, which `kLeftAligned` records once for the heading and the rows alike.

With the same example, and `beside` values of "", "cat", "export income" and "export expense", the reference column becomes 14 wide, since "beside" itself has only 6 characters. "cat" gets 11 blanks after it and "export expense" none, so the next column starts at the same character in both rows. The last column is at least 9 wide because of "KiB 10000", so a figure such as 4096 gets five blanks in front and ends under the heading's last digit.

Fitted columns carry less spare room than the fixed ones, and a single blank between two full cells would be hard to read. I therefore put two blanks between columns. The overall line width now depends on the content, so anyone who cuts the output at fixed character positions would notice; such a reader is already misled by the shifted rows.

Knowing the widths means having all rows before the first line goes out. That costs nothing here, because `atFull` and `atFewer` are both complete before the heading is printed today. The `fflush` after each row therefore shows no progress of the measurement, and one flush after the whole table is enough. If `spawn` throws, it still does so before any part of the table appears.

The numbers keep their formatting because `twoDecimals` uses the same `%.2f` conversion through `snprintf`. For a row of 6 ms beside one of 2 ms the cells are "6.00 ms" and "3.00x", the same characters as now without the padding. The first row has an empty reference, which becomes a cell of blanks and leaves its memory figures in place. A peak of more than 8 digits, which also overflows today, widens its column instead. `size()` counts bytes, which equals the number of characters as long as the names are plain ASCII, as the ones discussed here are.

`measureCommands` keeps its signature, and `bench/live_main.cpp` only passes it the program, so the caller needs no change. A test should pin down the layout and not the timings: with one reference of 3 characters and another of 14, every printed line should have the same length, the heading included, and each memory figure should end where its heading ends. It should also check that a row of 6 ms beside 2 ms still shows "6.00 ms" and "3.00x".

@@ -3,10 +3,13 @@
  * each, and prints a table with a row per command. The list of rows fixes the order: the commands
  * are taken from it, the results come back in that order, and a row's index finds its figures and
  * those of the row it is set beside. Times and ratios come from the full books, while the smaller
- * ones give only a second peak memory figure. A failed export or an unreadable result throws.
+ * ones give only a second peak memory figure. The table is laid out once every figure is in, each
+ * column as wide as its longest cell. A failed export or an unreadable result throws.
  */
 #include "bench/command_runs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,16 @@
   double milliseconds;
   long peakKib;
 };
+
+// One line of the table, the heading or a row: the command, its time on the
+// full books, that time over its reference's, the reference, and the peak
+// memory on the smaller and on the full books.
+constexpr std::size_t kColumns = 6;
+using Cells = std::array<std::string, kColumns>;
+// Names start at the left of their column, figures end at its right.
+constexpr std::array<bool, kColumns> kLeftAligned = {true, false, false, true, false, false};
+// Blanks between two columns.
+constexpr const char* kGap = "  ";
 
 // homebooks_spawn's median time and peak memory of each command in
 // directory, the commands taken in turns, a round at a time.
@@ -74,10 +87,38 @@
   int reference;  // the row whose time this one is beside; -1 for the first, cat of both files
 };
 
-// The ratio is the full books' time over reference: 6 ms beside 2 ms prints 3.00x.
-void printRow(const char* name, const Run& full, const Run& fewer, double reference, const char* beside) {
-  std::printf("%-30s %8.2f ms %7.2fx %-12s %8ld %8ld\n", name, full.milliseconds, full.milliseconds / reference, beside,
-              fewer.peakKib, full.peakKib);
+std::string twoDecimals(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  return text.data();
+}
+
+// The ratio is the full books' time over reference: 6 ms beside 2 ms gives 3.00x.
+Cells rowCells(const char* name, const Run& full, const Run& fewer, double reference, const char* beside) {
+  return {name,
+          twoDecimals(full.milliseconds) + " ms",
+          twoDecimals(full.milliseconds / reference) + "x",
+          beside,
+          std::to_string(fewer.peakKib),
+          std::to_string(full.peakKib)};
+}
+
+// Each column is as wide as its longest cell, the heading's included: the
+// reference column holds other rows' names, so no width fixed here would
+// fit whatever the list of rows comes to hold.
+void printTable(const std::vector<Cells>& table) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Cells& cells : table)
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+  for (const Cells& cells : table) {
+    std::string line;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string blanks(widths[c] - cells[c].size(), ' ');
+      if (c > 0) line += kGap;
+      line += kLeftAligned[c] ? cells[c] + blanks : blanks + cells[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -110,16 +151,21 @@
   for (const Row& row : rows) commands.push_back(row.command);
   const std::vector<Run> atFull = spawn(full.dir.path(), commands);
   const std::vector<Run> atFewer = spawn(fewer.dir.path(), commands);
-  const std::string heading = "command (median of " + std::to_string(kRounds) + ")";
-  std::printf("%-30s %11s %8s %-12s %8s %8s\n", heading.c_str(), "10000 mo.", "ratio", "beside", "KiB 1000",
-              "KiB 10000");
+  const Cells heading = {"command (median of " + std::to_string(kRounds) + ")",
+                         "10000 mo.",
+                         "ratio",
+                         "beside",
+                         "KiB 1000",
+                         "KiB 10000"};
+  std::vector<Cells> table = {heading};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool first = rows[i].reference < 0;
     // The first row is its own reference, so its ratio prints as 1.00x.
     const auto reference = static_cast<std::size_t>(first ? 0 : rows[i].reference);
-    printRow(rows[i].name, atFull[i], atFewer[i], atFull[reference].milliseconds,
-             first ? "" : reference == 0 ? "cat" : rows[reference].name);
+    table.push_back(rowCells(rows[i].name, atFull[i], atFewer[i], atFull[reference].milliseconds,
+                             first ? "" : reference == 0 ? "cat" : rows[reference].name));
   }
+  printTable(table);
 }
 
 }  // namespace hb::bench
